With PELLIX_PROBE_REPORT set, the probe can exit 0 although it failed to read its list of open descriptors. The report then shows no descriptors, or only some of them, so a check for leaked descriptors can pass without having checked anything. When that list cannot be read completely, the probe should exit 3 and write no report. A complete list should be reported as it is today.

openDescriptors returns a plain vector, so it has no way to say that it failed. If opendir on /proc/self/fd fails, it returns the empty vector, which looks exactly like a process with no open descriptors. The loop has the same flaw in a quieter form: readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats both as the end. The report loop then prints whatever it was handed, with no hint that entries may be missing. This matters because an absent "fd" line is itself the evidence that a descriptor was not inherited.

Suppose the probe starts with descriptors 0, 1, 2 and 7 open, and /proc is not mounted. Today opendir returns null, no "fd" line is produced, and report carries on to the signals as if all were well, so a leaked descriptor 7 goes unnoticed. With the change, openDescriptors returns false and report returns 3 at that point. If /proc is readable, the same process still gets the lines for 0, 1, 2 and 7, and the descriptor that opendir itself uses is still left out through the comparison with own.

I want the success flag separate from the data, so openDescriptors returns a bool and fills a vector passed by reference. Treating an empty vector as failure would be simpler, but it is wrong in both directions: a child may really have been started with everything closed, and a list cut short by a readdir error is not empty. Writing a special line into the report is also possible, but a reader that only looks for "fd" lines would probably skip it and still pass. A nonzero exit status is harder to miss. I choose 3 because I believe the probe already uses it when FILE cannot be written; that has to be checked, since the header comment will name both cases.

To tell the end of the directory from an error, errno has to be 0 just before each readdir call. Setting it once before the loop is not enough, because std::atoi and push_back run between calls and may leave errno changed. The result also has to be taken before closedir, which can set errno as well. This needs errno.h, which fits beside the other POSIX headers. An error after some entries have been read leaves those entries in the vector, but report returns before using them.

Returning 3 early means that FILE is not created or overwritten in this case, whereas today a report without the descriptors can be written. The header comment promises exit 0 without qualification, so it has to change too. A test should pin down that an ordinary start still exits 0 and lists a descriptor that was deliberately left inheritable. The failure path needs an environment without a usable /proc, so it is harder to cover in a portable way.

@@ -1,9 +1,11 @@
 // A program for the process tests to start.
 //   With PELLIX_PROBE_REPORT=FILE: writes to FILE what it was given (each argument in hex, its
 //   open descriptors, blocked and ignored signals, its process group, its
-//   folder, PELLIX_PROBE_MARK) and exits 0.
+//   folder, PELLIX_PROBE_MARK) and exits 0. Exits 3 when its open descriptors
+//   cannot all be read (FILE is then left alone) or FILE cannot be written.
 //   Otherwise: "exit N" exits with N, "sleep MS" sleeps and exits 0.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,18 +16,27 @@
 
 namespace {
 
-std::vector<int> openDescriptors() {
-    std::vector<int> fds;
+// Adds the open descriptors to fds. False when they cannot all be read: a short
+// list would look like descriptors that were not inherited.
+bool openDescriptors(std::vector<int>& fds) {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return fds;
+    if (!dir) return false;
     const int own = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         const int fd = std::atoi(e->d_name);
         if (fd != own) fds.push_back(fd);
     }
     closedir(dir);
-    return fds;
+    return complete;
 }
 
 int report(const char* file, int argc, char** argv) {
@@ -39,7 +50,9 @@
         }
         out += "\n";
     }
-    for (int fd : openDescriptors())
+    std::vector<int> fds;
+    if (!openDescriptors(fds)) return 3;
+    for (int fd : fds)
         out += "fd " + std::to_string(fd) + "\n";
     sigset_t blocked;
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
